Modal dialogs can be stacked against the wrong window. A dialog that opens another modal dialog while it is being shown still raises and activates itself, and so covers the newer one and takes the keyboard from it. A hidden dialog whose own child window is still open can be given that child as its owner, so each ends up owning the other. A parentless dialog that is shown again when no window can own it stays tied to its previous owner. The newest dialog should stay on top, ownership should never be circular, and an old owner should not linger.

Three places decide how a modal dialog stands relative to other windows: the deferred raise in TQtModalRunner::Exec, the filter Usable, and the transient parent set in PlaceDialog. Each of them trusts a situation that may no longer hold when the code runs. The result is the same kind of fault in all three: a dialog raised above, or tied to, a window it has no business with.

In TQtModalRunner::Exec the zero timer is queued before dialog.exec(), and its lambda raises and activates the dialog unconditionally. If the dialog's show event opens another modal dialog, the timer fires in that inner event loop. The outer dialog then comes to the front and asks for the keyboard although the inner one blocks it. When the inner dialog also goes through ExecModal, its own timer probably puts things right afterwards, but a dialog run by calling its exec() directly has no such timer. The timer can also fire after the dialog has closed, if the object is still alive, and then it asks to activate a hidden window.

The lambda can ask a simple question: is this dialog the active modal widget right now? QApplication::activeModalWidget() gives the most recently shown modal window, and exec() makes the dialog modal, so in the ordinary case the answer is yes and both calls happen as today. With an inner dialog open, or with this one already closed, the lambda returns. Checking only isVisible() would handle the closed dialog but not the inner one. Queuing the raise later would only move the race.

Usable refuses a window only when it is the dialog itself, is not visible, or is a pop-up, tool tip or splash screen. Take a hidden parentless dialog A with a child tool window T that is still shown and active. Hiding A does not hide T, because T is a window of its own. If T is offered as a candidate for A, the present test finds that T is not A, that T is visible and that its type is acceptable, so it returns T. PlaceDialog then makes T the transient parent of A, while T's own transient parent is normally A. Qt walks these chains when it works out modality, and a loop can send such a walk round without end.

So the filter has to ask whether the candidate hangs from the dialog, not just whether it is the dialog. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and this relation crosses one. I walk parentWidget() instead, starting at the candidate, which also covers the old equality test. Parentless dialogs are linked only through transient parents, so a second walk follows transientParent() from the candidate's window handle. For T, the first walk reaches A and Usable returns null, which leaves the choice to whatever candidate comes next. A null dialog excludes nothing, and that matters because the prompter calls DialogOwner() without an argument.

PlaceDialog has the third problem. Its whole transient block is skipped when owner is null. Suppose a parentless dialog B runs once over the main window, and then runs again when the main window is hidden and nothing else can own it. Under the present lines owner is null, the block does nothing, and B's window keeps the main window's handle as its transient parent. By the comment below the block, B is then centred over that hidden window. With the new lines ownerWindow is null and is passed to setTransientParent, so the old tie goes away.

I keep the parentWidget() condition, because Qt ties a dialog with a Qt parent to that parent itself. I also create the native handle only when there is an owner window to tie to. A dialog that has never been shown and has no owner has nothing to clear, so it need not be created early. One consequence is that a transient parent set by hand on a parentless dialog is cleared too when no owner is found. That fits a function whose job is to decide the owner. The comment on centring should now say that a transient parent may be absent.

Clearing the transient parent in ExecModal after the run is an alternative, but then the code would touch the dialog after Exec returns, when it may already be destroyed. It would also miss a dialog that is placed and then shown by other means. PlaceDialog decides the tie on each placement, so it is the right place to drop one.

Tests should pin down each case. A dialog with a visible child window must not get that child from DialogOwner, and neither must a dialog whose visible candidate is linked to it only by transient parents. A parentless dialog placed first with an owner and then without one should end with a null transientParent(). For the raise, a dialog that opens a second modal dialog from its show event should leave the second one active; that check may depend on the platform plugin, so I would have to try it there.

@@ -8,8 +8,11 @@
 
 int TQtModalRunner::Exec(QDialog &dialog) {
   // Shown on top of its owner, with the keyboard, whatever the window
-  // manager decided about the owner meanwhile.
+  // manager decided about the owner meanwhile. The timer may fire in the
+  // event loop of a dialog opened while this one was being shown: the newer
+  // one stays on top. It may also fire when this dialog has closed already.
   QTimer::singleShot(0, &dialog, [&dialog] {
+    if (QApplication::activeModalWidget() != &dialog) return;
     dialog.raise();
     dialog.activateWindow();
   });
@@ -34,11 +37,26 @@
 IModalRunner *gRunner = nullptr;
 QPointer<QWidget> gMainOwner;
 
-// A shown window that can own a dialog (not the dialog itself, no pop-up).
+// Whether w is the dialog or hangs from it, directly or through other
+// windows: by Qt parents, or by the transient parents PlaceDialog sets.
+bool HangsFrom(const QWidget *w, const QWidget *dialog) {
+  if (!dialog) return false;
+  // Not isAncestorOf(): that one stops at the first window.
+  for (const QWidget *p = w; p; p = p->parentWidget())
+    if (p == dialog) return true;
+  const QWindow *dialogWindow = dialog->windowHandle();
+  if (!dialogWindow) return false;
+  for (const QWindow *p = w->windowHandle(); p; p = p->transientParent())
+    if (p == dialogWindow) return true;
+  return false;
+}
+
+// A shown window that can own a dialog (no pop-up; neither the dialog itself
+// nor a window it owns, or the two would own each other).
 QWidget *Usable(QWidget *w, const QWidget *dialog) {
   if (!w) return nullptr;
   w = w->window();
-  if (w == dialog || !w->isVisible()) return nullptr;
+  if (!w->isVisible() || HangsFrom(w, dialog)) return nullptr;
   const Qt::WindowType type = w->windowType();
   if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return nullptr;
   return w;
@@ -58,13 +76,15 @@
 void PlaceDialog(QDialog &dialog) {
   if (dialog.isVisible()) return;
   QWidget *owner = DialogOwner(&dialog);
-  if (owner && !dialog.parentWidget()) {
-    // Not a Qt parent: the dialog's owner may be freed before it.
-    dialog.winId();  // creates the window handle
-    if (QWindow *window = dialog.windowHandle()) window->setTransientParent(owner->windowHandle());
+  if (!dialog.parentWidget()) {
+    // Not a Qt parent: the dialog's owner may be freed before it. With no
+    // owner now, the one of an earlier showing is let go.
+    QWindow *ownerWindow = owner ? owner->windowHandle() : nullptr;
+    if (ownerWindow) dialog.winId();  // creates the window handle
+    if (QWindow *window = dialog.windowHandle()) window->setTransientParent(ownerWindow);
   }
   // Centred by the dialog itself when it shows: over its parent window,
-  // else over its transient parent.
+  // else over its transient parent, if it has one.
   dialog.setAttribute(Qt::WA_Moved, false);
 }
 
